The table of checks before a collection type is posted ends each refused case at the refusal. A clerk does not stop there: they put the wrong value right in the open window and save again, and no case follows that path.

Cover it for the SEFAZ 99 description, a negative surcharge, 13 card instalments, an unknown API, a text of another process, an unknown history, a summary account and a zero instalment minimum. After the refusal the same new record should still be open and unwritten, and the corrected save should give no message and store the row once. The present cases keep their checks.

The case table describes one save per case. `Caso` holds the values, the message, the focus, the stored values and the chart-of-accounts flag, and a non-empty `mensagem` means that the save is refused. Once the step inside the window returns, the loop compares the message, checks that `gravou` matches, and for a refusal counts zero rows under the key. The window is finished by then, so nothing can be said about what the clerk does next.

What the clerk does next is the point of a refusal. The message names the wrong value and the focus goes to its control, so that the value can be changed and the record saved again. A check that refused properly but left the record out of insert state, or left something behind that made the second save fail, would satisfy every comparison the loop makes today for a refused case.

The smallest way to express this is one more member of `Caso`, a list of values set after the refusal. I put it last, with an empty default, so the existing entries keep their meaning and need no new argument. An entry that uses it has to write out the members before it, which is why the new entries spell `nullptr` for an unchecked focus and `0` for the flag.

I considered adding corrections to the refused entries already in the table. That would weaken them, because they check that nothing is in the table after the window has been left without a successful save. With a correction the row would be there by that time. Separate entries keep both paths: one case is refused and abandoned, the other is refused, corrected and stored.

A separate test with its own table is the other candidate. It would need the same type click, the same valid card row and the same set-up of the configuration flag, so it would either copy the filling code or force me to extract it. The existing loop can carry the second save in one block that is skipped when `correcao` is empty.

The second save has to happen inside the step, while the window exists. The refusal's message is therefore copied into `recusa` first, and the recorded messages are cleared, so that the later comparison can tell the two saves apart. For cases without a correction, the loop still reads `l.ui.lastMessage()` after the window has closed, exactly as it does now.

Before correcting anything, the step checks three things: the dataset is still in `DatasetState::Insert`, the key is still `id`, and the table holds no row with that key. Together they show that the correction continues the same new record. I expect the insert state to survive because these refusals probably come from a handler that runs before the post. `Dataset` also has `reopenInsert` for saves that fail after the post, and its comment states the same intent: the record can be typed on as the new record it still is.

The condition on the row therefore moves into the step as well. The string `onde` is now assigned there, next to `foco`, because both the step and the code after it use it. After the window closes, the count is expected to be 1 for a corrected case and 0 for the others. The count of 1 also catches a second save that reports success without writing, as well as a row written twice if the key ever stopped being unique.

Take the unknown API as an example. Under the present lines, a refused case with `ID_INTEGRACAO_API` at 999 gives "API não localizada. Por favor verifique.", focuses `edtAPI`, counts 0 rows and ends. The new entry makes the same comparisons for the first save, then sets the field to 60 and saves again. That save must succeed without a message, the count becomes 1, and `id_integracao_api` must read "60".

The SEFAZ case with "outros" is a second example, and there the correction touches a different field from the one complained about. The means goes from 99 back to 15 while the description stays as typed. The stored means must be "15" and the description null, read through `coalesce` as "null". This pins down that a leftover description neither blocks the save nor reaches the row. The other 99 entry takes the direct way, from "X" to "XY".

The instalment minimum also has two ways out, and I cover both. With the option on and 0 refused, the clerk can give 0.01 or switch the option off. Since the values are set through the fields and not by clicks, the check box's handler has to be called by hand after the correction, so that the window follows the option before the second save.

The remaining corrections sit at the edge of what is accepted wherever there is one: a surcharge of -0.01 becomes 0 and is stored as "0.00", and 13 instalments become 12. Text 32 is replaced by 31, and summary account 31101 by leaf account 3110101 with the flag at 1. The history goes from 999 to 201, and the stored value is 4, because the column keeps another value than the code typed. That last one shows that the value derived from the code is worked out again on the second save.

Some comments have to follow. The one on the minimum speaks of the last two cases, which stops being true once entries come after them, so it should name the values 0 and 0.01 instead. The one on `mensagem` has to say that the refusal concerns the first save, and the one on the final delete has to allow for a corrected row. The description above the test also has to say that a correction is checked while the window is open.

The clean-up needs no new code. The delete at the end of each pass already runs for refused and posted cases alike, and it uses the same `onde`, so a corrected row is removed before the next case. The expectations inside the step are all non-fatal, so a failing correction still reaches that delete, provided that the save does not raise something other than its usual refusal.

@@ -167,7 +167,8 @@
 
 // One case of the checks before posting, as the record window saves a new type: the type
 // clicked, the values put over a valid row, the message (none when it posts), the control then
-// focused and, when it posts, stored values.
+// focused, the correction of a refused row (when the case has one) and, once it posts, stored
+// values.
 struct Caso {
     // Shown by SCOPED_TRACE, so a failure inside the loop names its case.
     const char *nome;
@@ -175,8 +176,8 @@
     // Applied last, over the defaults and the valid card values, so a case lists just what it
     // changes. An empty QVariant clears the field.
     QList<QPair<const char *, QVariant>> valores;
-    // Also decides the expected outcome: empty means the row is posted, a text means the save is
-    // refused and no row is written.
+    // Also decides the expected outcome of the first save: empty means the row is posted, a text
+    // means the save is refused and writes no row.
     QString mensagem;
     // Null leaves the focus unchecked.
     const char *foco = nullptr;
@@ -186,11 +187,15 @@
     // Written to the configuration before the window is built; with 0, an unknown CODIGO_EMPENHO
     // is accepted.
     int planoUnificado = 0;
+    // Set after the refusal, in the same window, before a second save that has to succeed; the
+    // stored values are then those of the corrected row. Empty ends the case at the first save.
+    QList<QPair<const char *, QVariant>> correcao = {};
 };
 
 // Each case opens a fresh list, starts a new record, fills it inside the modal window and saves.
 // Results are copied out of the window's step and compared with the message, the focus and the
-// database afterwards.
+// database afterwards. A correction is made and saved within the step, and what has to hold
+// between the two saves is checked there, while the record is still open.
 TEST_F(CollectionListTest, ChecksBeforePostingRefuseWithTheirMessageAndFocusAndWriteNothing)
 {
     // Common start of the card messages. Its trailing space matters, as each case appends the rest
@@ -213,8 +218,8 @@
     // than the word the message quotes.
     const QString outros = QStringLiteral(
         "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, verifique!");
-    // The limit lies between the last two cases: with the option set, 0 is refused and 0.01 is
-    // stored.
+    // The limit lies between 0 and 0.01: with the option set, the first is refused and the second
+    // is stored.
     const QString minimo =
         QStringLiteral("O campo \"Valida Valor Mínimo das parcelas\" foi marcado, e não foi informado o Valor.");
     // A refused card case breaks a single value of an otherwise valid row, so its message can come
@@ -327,6 +332,89 @@
          {},
          nullptr,
          {{"valor_minimo_parcela", "0.01"}}},
+        // Refusals put right in the same window. The cases above leave the refused record instead,
+        // so both ways out of a refusal are covered.
+        {"99 com um caractere, corrigido",
+         "Cobrança",
+         {{"MEIO_PAGAMENTO_SEFAZ", "99"}, {"DESC_MEIO_PAGAMENTO_SEFAZ", "X"}},
+         curta,
+         nullptr,
+         {{"desc_meio_pagamento_sefaz", "XY"}},
+         0,
+         {{"DESC_MEIO_PAGAMENTO_SEFAZ", "XY"}}},
+        // the description stays typed, but means 15 does not keep it
+        {"99 outros, de volta ao 15",
+         "Cobrança",
+         {{"MEIO_PAGAMENTO_SEFAZ", "99"}, {"DESC_MEIO_PAGAMENTO_SEFAZ", "outros"}},
+         outros,
+         nullptr,
+         {{"meio_pagamento_sefaz", "15"}, {"coalesce(desc_meio_pagamento_sefaz, 'null')", "null"}},
+         0,
+         {{"MEIO_PAGAMENTO_SEFAZ", "15"}}},
+        {"acrescimo negativo, corrigido",
+         "Cartão",
+         {{"PREC_ACRESC_PRE_AUTORIZADO", "-0.01"}},
+         cartao + "o Acréscimo Pré-Autorização maior ou igual a zero!",
+         "edtAcrescimoPreAutorizacao",
+         {{"prec_acresc_pre_autorizado", "0.00"}},
+         0,
+         {{"PREC_ACRESC_PRE_AUTORIZADO", 0}}},
+        {"maximo 13, corrigido",
+         "Cartão",
+         {{"MAXIMO_PARCELAS_CARTAO", 13}},
+         parcelas,
+         "edtMaximoParcelas",
+         {{"maximo_parcelas_cartao", "12"}},
+         0,
+         {{"MAXIMO_PARCELAS_CARTAO", 12}}},
+        {"api desconhecida, corrigida",
+         "Cartão",
+         {{"ID_INTEGRACAO_API", 999}},
+         "API não localizada. Por favor verifique.",
+         "edtAPI",
+         {{"id_integracao_api", "60"}},
+         0,
+         {{"ID_INTEGRACAO_API", 60}}},
+        {"auto texto de outro processo, corrigido",
+         "Cartão",
+         {{"ID_AUTO_TEXTO_INTEGRACAO", 32}},
+         "Auto Texto não localizado. Por favor verifique.",
+         "edtAutoTextoEmailNotificacao",
+         {{"id_auto_texto_integracao", "31"}},
+         0,
+         {{"ID_AUTO_TEXTO_INTEGRACAO", 31}}},
+        {"historico desconhecido, corrigido",
+         "Cartão",
+         {{"CODIGO_HISTORICO_CARTAO", 999}},
+         "Histórico não localizado. Por favor verifique.",
+         "edtHistoricoTituloCartao",
+         {{"historico_contabil_cartao", "4"}},
+         0,
+         {{"CODIGO_HISTORICO_CARTAO", 201}}},
+        {"conta sintetica trocada pela folha",
+         "Cobrança",
+         {{"CODIGO_EMPENHO", 31101}},
+         conta,
+         nullptr,
+         {{"codigo_empenho", "3110101"}},
+         1,
+         {{"CODIGO_EMPENHO", 3110101}}},
+        {"minimo da parcela informado depois",
+         "Cobrança",
+         {{"VALIDA_MINIMO_PARCELAS", 1}, {"VALOR_MINIMO_PARCELA", 0}},
+         minimo,
+         "edtValorMinimoParcela",
+         {{"valor_minimo_parcela", "0.01"}},
+         0,
+         {{"VALOR_MINIMO_PARCELA", "0.01"}}},
+        {"minimo da parcela desmarcado depois",
+         "Cobrança",
+         {{"VALIDA_MINIMO_PARCELAS", 1}, {"VALOR_MINIMO_PARCELA", 0}},
+         minimo,
+         "edtValorMinimoParcela",
+         {{"valida_minimo_parcelas", "0"}},
+         0,
+         {{"VALIDA_MINIMO_PARCELAS", 0}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -337,7 +425,7 @@
         // next one.
         Lista l;
         // Filled inside the step, because the record window is gone by the time novo returns.
-        QString id, foco;
+        QString id, onde, foco, recusa;
         bool gravou = false;
         // novo registers this step and clicks the button; the step runs while the window is shown
         // modally, and closes it with mrCancel afterwards.
@@ -371,21 +459,38 @@
             // not the active one. The name is copied now, while the control exists.
             QWidget *focado = d.focusWidget();
             foco = focado ? focado->objectName() : QString();
+            onde = QStringLiteral(" from zorva_fin.especie_cobranca where id_especie_cobranca = ") + id;
+            if (c.correcao.isEmpty())
+                return;
+            // Taken before the second save, which has to give no message of its own.
+            recusa = l.ui.lastMessage();
+            l.ui.clear();
+            // The refusal leaves the same new record open and unwritten, so the correction goes on
+            // with it and does not start another one.
+            EXPECT_EQ(l.q.state(), DatasetState::Insert);
+            EXPECT_EQ(l.f("ID_ESPECIE_COBRANCA").asString(), id);
+            EXPECT_EQ(sql("select count(*)" + onde), "0");
+            for (const auto &[coluna, valor] : c.correcao)
+                l.f(coluna).setValue(valor);
+            // By hand again, as the correction may have changed the option through its field.
+            d.cbValidaValorMinimoParcelaClick(nullptr);
+            EXPECT_TRUE(Lista::salva(d));
+            EXPECT_EQ(l.ui.lastMessage(), QString());
         });
-        EXPECT_EQ(l.ui.lastMessage(), c.mensagem);
+        const bool corrigido = !c.correcao.isEmpty();
+        EXPECT_EQ(corrigido ? recusa : l.ui.lastMessage(), c.mensagem);
         EXPECT_EQ(gravou, c.mensagem.isEmpty());
-        const QString onde = QStringLiteral(" from zorva_fin.especie_cobranca where id_especie_cobranca = ") + id;
         if (!c.mensagem.isEmpty()) {
             // The key was drawn from the sequence for this record, so a count of 0 means the
-            // refused row never reached the table.
-            EXPECT_EQ(sql("select count(*)" + onde), "0");
+            // refused row never reached the table; once corrected, it is there a single time.
+            EXPECT_EQ(sql("select count(*)" + onde), corrigido ? "1" : "0");
             if (c.foco) {
                 EXPECT_EQ(foco, QString::fromLatin1(c.foco));
             }
         }
         for (const auto &[coluna, valor] : c.gravados)
             EXPECT_EQ(sql(QStringLiteral("select ") + QString::fromLatin1(coluna) + onde), valor) << coluna;
-        // Runs for refused cases too, where it matches no row.
+        // Runs for refused cases too, where it matches no row unless a correction was saved.
         exec("delete" + onde);
     }
     // SetUp resets the flag only for this suite; other tests on the same database need it back at
